The cross-checks between the window programs and the command line program are thin, and they say little when they fail. Unequal files are reported only as false, with no size or position, and two files of equal size count as the same if one of them cannot be opened. Splitting is checked on a container with a stray marker but not on the plain reference container. Patching is checked on one mixed folder, but not on a folder whose files all fit, nor at the container's first and last slots. Cover these inputs, and make a mismatch say where it lies.

These tests exist to show that two programs produce the same bytes, so the byte comparison is the part that matters most. Today that is `SameBytes`, which returns a bool. In the split test a failure prints the file name beside a false. In the patch test `EXPECT_TRUE(SameBytes(byWindow, byCli))` prints nothing more than the expression and its value. For containers of 161697584 bytes, that leaves whoever reads the failure to find the place by hand.

There is also a real hole in `SameBytes`. After the size check, the comparison happens only inside `while (left && right)`. If either stream fails to open, the loop body never runs and the function falls through to `return true`. A missing file does not get that far, because `fs::file_size` throws for it. A file that exists but cannot be opened, for instance because another process still holds it, would pass as identical. In a test that starts other processes, I do not want that outcome to be possible.

I replace the bool with a description: `FirstDifference` returns an empty string for equal files and otherwise says what is wrong. `DifferenceFromReference` already follows this convention and is compared with `""` in the patch test, so both checks there then read the same way. The alternative is to keep the bool and print sizes next to each expectation, but that still gives no offset and would have to be repeated at each use.

The size check stays first and now reports both sizes. For files of 1000 and 1001 bytes the present function returns false, while the new one returns "sizes 1000 and 1001". For files of equal size I keep the chunked reading and count in `offset` how many bytes have been compared so far. Within a chunk, `std::mismatch` finds the first differing position.

Take two files of 2.5 MiB that differ only at byte 1500000. Under the present lines the first chunk matches, `std::equal` fails on the second and the result is false. Under the new lines the first chunk brings `offset` to 1048576, the mismatch is found at index 451424 of the second chunk, and the text is "first difference at offset 1500000". That number can be set directly against the slot offsets to see which slot is affected.

The unopened file is handled by one check after the loop: if `offset` has not reached `size`, the function reports where reading stopped. For a non-empty file that cannot be opened, the text is "reading stopped at offset 0" instead of a match. The same check covers a read that fails partway. If the two reads return different counts, the loop breaks before `offset` moves, and since at least one of the reads returned bytes, `offset` is still below `size`. Two empty files end with both values at zero and count as equal, which is right.

The normal endings still work. A short last chunk sets the stream's fail state, but its bytes are compared and counted before the loop condition is tested again. When the size is an exact multiple of 1 MiB, one more read returns zero bytes on both sides, nothing differs, and `offset` is already equal to `size`.

The second gap is in the inputs. The split test writes its container with `WriteOddContainer`, which adds a marker inside one stream, and it expects 72 files: 71 tracks and the list. That covers the difficult case but not the ordinary one. The plain reference container holds exactly one marker per slot, so the exporter finds 70 tracks, and with the list there should be 71 files and 71 lines of output.

To run both containers through the same checks, I turn the body of the split test into `ExpectTheSameSplit`, which takes the function that writes the container and the number of tracks. `WriteOddContainer` and `WriteReferenceContainer` have the same signature, so a plain function pointer is enough. The expected file count becomes `tracks + 1`, and so does the number of output lines. The helper returns void because it contains an `ASSERT_NE`, which returns from the enclosing function without a value. A parameterised test would also work, but for two cases it would add more structure than it saves, and the name of the existing test would change.

On the patch side, the existing case mixes two files that fit with an empty one, an oversized one and a misnamed one. It is a good case, but it never shows a clean run, and its accepted files go to slots 3 and 41 only. The ends of the container are where an error in the offsets would do the most harm: a stream written a little too early in slot 1 would touch the header, and one written too late in slot 70 would run past the end of the file.

The new case therefore fills slot 1 and slot 70 exactly. From the offset table, slot 1 takes 1555791 bytes starting right after the 304-byte header, and slot 70 takes 4176072 bytes ending at the container's last byte. I expect both copies to equal the reference with those two streams in place. I also expect no message box, because the existing case shows exactly one box, for the empty file, although two other files are imported there. The exit code should be 0, since the 1 in the existing case is attributed to the empty and the oversized file. That 0 is an inference from the comment there and from what a successful split returns.

Both patch cases need the same sequence: write the reference, copy it, run the importer, close it, run the command line program and compare. I move that sequence into `ExpectTheSamePatch`, which hands back the boxes and the `ProgramRun` through references so that each test can check what is particular to it. The importer stays in its own block, so it has ended before the command line program starts and before either container is read. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a window that never appears would be followed by checks on boxes and a `ProgramRun` that were never filled in.

I keep the double comparison in the helper: first the two copies with each other, then the command line's copy with the reference. Together they establish that both copies are right, whereas the first alone would accept two copies that are wrong in the same way. In the mixed case the exit code is now checked after the bytes instead of before them. Both are non-fatal expectations, so neither can hide the other.

A few smaller things have to follow. The opening comment speaks of one split test and one patch test, which is no longer true, so it now speaks of each. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new helpers rely on `std::uintmax_t`, `std::to_string` and vectors in their signatures. The existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,7 +1,7 @@
 /*
  * Runs the window programs and the command line program on the same input and demands the same
- * bytes from both. The split test exports one container twice, into two folders, and compares
- * names and contents. The patch test gives two copies of a container the same folder of
+ * bytes from both. Each split test exports one container twice, into two folders, and compares
+ * names and contents. Each patch test gives two copies of a container the same folder of
  * replacements, then compares the copies with each other and with the expected result. Each window
  * program is closed before its output is read, and what it showed in boxes is set against the
  * command line's report.
@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ProgramPaths.h"
 #include "WindowDriver.h"
@@ -42,13 +45,17 @@
   return names;
 }
 
-// Compares in chunks: the files are as large as the container.
-bool SameBytes(const fs::path& a, const fs::path& b) {
+// Empty when both files hold the same bytes; else a description of the first difference, or of
+// where reading stopped early. Compares in chunks: the files are as large as the container.
+std::string FirstDifference(const fs::path& a, const fs::path& b) {
+  const std::uintmax_t size = fs::file_size(a);
+  const std::uintmax_t otherSize = fs::file_size(b);
   // Different sizes settle it without reading. Equal sizes also keep the two streams in step
   // below.
-  if (fs::file_size(a) != fs::file_size(b)) {
-    return false;
-  }
+  if (size != otherSize) {
+    return "sizes " + std::to_string(size) + " and " + std::to_string(otherSize);
+  }
+  std::uintmax_t offset = 0;  // how many bytes have been compared
   std::ifstream left(a, std::ios::binary);
   std::ifstream right(b, std::ios::binary);
   std::vector<char> x(1 << 20);
@@ -58,12 +65,22 @@
   while (left && right) {
     left.read(x.data(), static_cast<std::streamsize>(x.size()));
     right.read(y.data(), static_cast<std::streamsize>(y.size()));
-    if (left.gcount() != right.gcount() ||
-        !std::equal(x.begin(), x.begin() + left.gcount(), y.begin())) {
-      return false;
+    if (left.gcount() != right.gcount()) {
+      break;
     }
-  }
-  return true;
+    const auto end = x.begin() + left.gcount();
+    const auto differing = std::mismatch(x.begin(), end, y.begin()).first;
+    if (differing != end) {
+      return "first difference at offset " +
+             std::to_string(offset + static_cast<std::uintmax_t>(differing - x.begin()));
+    }
+    offset += static_cast<std::uintmax_t>(left.gcount());
+  }
+  // Files that could not be opened or read to the end have not been shown to be equal.
+  if (offset != size) {
+    return "reading stopped at offset " + std::to_string(offset);
+  }
+  return "";
 }
 
 // Returns the lines that end in a newline, without it. Text after the last newline is dropped, so
@@ -101,11 +118,13 @@
   file.write("KOVS", 4);
 }
 
-TEST(TrackcliAgainstTheWindows, SplitWritesWhatTheExporterWrites) {
+// Splits the container that writeContainer makes with both programs and expects the same files
+// from both: one for each track, and the list.
+void ExpectTheSameSplit(void (*writeContainer)(const fs::path&), std::size_t tracks) {
   TempFolder work;
   const fs::path container = work.Path() / u8"游戏" / "BGMLink.g1l";
   fs::create_directories(container.parent_path());
-  WriteOddContainer(container);
+  writeContainer(container);
   fs::create_directories(work.Path() / "window");
   fs::create_directories(work.Path() / u8"命令行");
   {
@@ -125,22 +144,53 @@
   EXPECT_EQ(cli.err, "");
 
   const std::set<std::string> names = FileNames(work.Path() / "window");
-  EXPECT_EQ(names.size(), 72u) << "71 tracks and the list";
+  EXPECT_EQ(names.size(), tracks + 1) << tracks << " tracks and the list";
   // Equal name sets come first, so that the loop over names covers every file on both sides.
   EXPECT_EQ(FileNames(work.Path() / u8"命令行"), names);
   for (const std::string& name : names) {
-    EXPECT_TRUE(SameBytes(work.Path() / "window" / name, work.Path() / u8"命令行" / name)) << name;
-  }
-  // One line of output for each of the 72 files.
-  EXPECT_EQ(Lines(cli.out).size(), 72u) << cli.out;
-}
-
-TEST(TrackcliAgainstTheWindows, PatchGivesTheContainerTheImporterGives) {
-  TempFolder work;
+    EXPECT_EQ(FirstDifference(work.Path() / "window" / name, work.Path() / u8"命令行" / name), "")
+        << name;
+  }
+  // One line of output for each file.
+  EXPECT_EQ(Lines(cli.out).size(), tracks + 1) << cli.out;
+}
+
+TEST(TrackcliAgainstTheWindows, SplitWritesWhatTheExporterWrites) {
+  // The 70 slots and the marker inside one of them.
+  ExpectTheSameSplit(WriteOddContainer, SlotCount + 1);
+}
+
+TEST(TrackcliAgainstTheWindows, SplitOfThePlainContainerWritesWhatTheExporterWrites) {
+  ExpectTheSameSplit(WriteReferenceContainer, SlotCount);
+}
+
+// Patches two copies of the reference container from the same folder, one with the importer and
+// one on the command line, and expects both to hold the reference with these patches. Hands back
+// the boxes the importer showed and the command line's run.
+void ExpectTheSamePatch(const TempFolder& work, const fs::path& mods,
+                        const std::vector<Patch>& patches, std::vector<MessageBoxSeen>& boxes,
+                        ProgramRun& cli) {
   const fs::path byWindow = work.Path() / "window.g1l";
   const fs::path byCli = work.Path() / "cli.g1l";
   WriteReferenceContainer(byWindow);
   fs::copy_file(byWindow, byCli);
+  {
+    RunningProgram importer(Trackpatch(), L"TFormMain", work.Path());
+    ASSERT_NE(importer.Window(), nullptr);
+    SetWindowTextOf(importer.Edit(0), WindowText(byWindow));
+    SetWindowTextOf(importer.Edit(1), WindowText(mods));
+    boxes = importer.ClickAndCollect(L"导入");
+    EXPECT_EQ(importer.Close(), 0);
+  }
+  cli = RunProgram(Trackcli(), {L"patch", L"--json", WindowText(byCli), WindowText(mods)},
+                   work.Path());
+  EXPECT_EQ(FirstDifference(byWindow, byCli), "");
+  // Compared with the reference as well, since two copies could agree and both be wrong.
+  EXPECT_EQ(DifferenceFromReference(byCli, patches), "");
+}
+
+TEST(TrackcliAgainstTheWindows, PatchGivesTheContainerTheImporterGives) {
+  TempFolder work;
   const fs::path mods = work.Path() / u8"替换";
   fs::create_directories(mods);
   const Bytes shorter = ReplacementStream(SlotSize(3) / 2, 3);
@@ -155,24 +205,13 @@
   WriteBytes(mods / "055.kvs", ReplacementStream(100, 55));
 
   std::vector<MessageBoxSeen> boxes;
-  {
-    RunningProgram importer(Trackpatch(), L"TFormMain", work.Path());
-    ASSERT_NE(importer.Window(), nullptr);
-    SetWindowTextOf(importer.Edit(0), WindowText(byWindow));
-    SetWindowTextOf(importer.Edit(1), WindowText(mods));
-    boxes = importer.ClickAndCollect(L"导入");
-    EXPECT_EQ(importer.Close(), 0);
-  }
-  const ProgramRun cli = RunProgram(
-      Trackcli(), {L"patch", L"--json", WindowText(byCli), WindowText(mods)}, work.Path());
+  ProgramRun cli;
+  // Slot 3 is entry 2 of the offsets and slot 41 is entry 40.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSamePatch(
+      work, mods, {{SlotOffsets[2], shorter}, {SlotOffsets[40], exact}}, boxes, cli));
   // The empty and the too large file are failures to the command line.
   EXPECT_EQ(cli.exitCode, 1) << cli.err;
 
-  EXPECT_TRUE(SameBytes(byWindow, byCli));
-  // Compared with the reference as well, since two copies could agree and both be wrong. Slot 3 is
-  // entry 2 of the offsets and slot 41 is entry 40.
-  EXPECT_EQ(DifferenceFromReference(byCli, {{SlotOffsets[2], shorter}, {SlotOffsets[40], exact}}),
-            "");
   // The box the window showed for the empty 7.kvs is the failure the command
   // line gives for slot 7, with the same text and code.
   ASSERT_EQ(boxes.size(), 1u);
@@ -190,4 +229,24 @@
       << cli.err;
 }
 
+// The first slot starts right after the header and the last one ends with the container, so a
+// stream that fills either exactly must not reach beyond it.
+TEST(TrackcliAgainstTheWindows, PatchFillsTheFirstAndTheLastSlotAsTheImporterDoes) {
+  TempFolder work;
+  const fs::path mods = work.Path() / u8"替换";
+  fs::create_directories(mods);
+  const Bytes first = ReplacementStream(SlotSize(1), 1);
+  const Bytes last = ReplacementStream(SlotSize(SlotCount), SlotCount);
+  WriteBytes(mods / "1.kvs", first);
+  WriteBytes(mods / "70.kvs", last);
+
+  std::vector<MessageBoxSeen> boxes;
+  ProgramRun cli;
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSamePatch(
+      work, mods, {AtSlot(1, first), AtSlot(SlotCount, last)}, boxes, cli));
+  // Every file fits, so neither program has a failure to report.
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(cli.exitCode, 0) << cli.err;
+}
+
 }  // namespace
